The undo and reconciliation scripts each need to know which Mail property an Inbox Reset action changes and what value it had before. appliedStateCondition and reconcileExpectation spell that pairing out again for themselves, although restoredProperty already answers it, and the check against the original value is assembled separately in three places. If one copy drifts, an undo and a reconciliation could disagree about the same message. Please let this pairing and the original-value check each have a single source in this file. The generated script text must stay exactly as it is for every action.

Two facts run through this code: which property an action changes, such as "read status" or "junk mail status", and what value the scanned message had for it. restoredProperty returns both as an optional pair, and restoreStateScript and the checks in the undo block consume that pair. The same facts are nevertheless written out again in appliedStateCondition, as an if chain that fills property and original, and in reconcileExpectation, as a switch that builds homeCondition from the same property names and the same message fields.

The second repetition is the comparison made from the pair. restoreStateScript extends restoredStateMatches with it, the undo block extends originalStateMatches with it, and the reconciliation script extends reconciliationSourceRestored with it by way of e.homeCondition. Each place first tests whether there is anything to compare and then joins an isCondition through andConditionScript. Only the result variable and the target differ, so this is one operation written three times.

The cost is drift rather than a present fault. If the property of an action ever changes, an engineer has to find the pair, the if chain and the switch. Missing the switch would leave an undo that restores one property and a reconciliation that looks at another. A message correctly put home could then fail its reconciliation, or one that is not restored could pass it. These scripts exist to avoid guessing, so one source for the pairing is worth having.

I want a small helper next to restoredProperty, called andOriginalStateScript. It takes the result variable, the action, the message and the target, and returns the complete extending line, or an empty string when restoredProperty has no pair. Returning script text rather than a bare condition matters, because appending an empty string is harmless. The three places then need no test of their own and become plain concatenations. A helper that returned the bare condition would leave the emptiness test at each of them.

appliedStateCondition cannot use that helper, because it asks for the value the action leaves, which is "true", and names the original value only as an alternative when the apply is unproven. It can still take its property name and original value from restoredProperty. The " or " between the two conditions stays inside this function, and the comment about the parentheses that andConditionScript supplies remains correct, since the caller joins the returned text as before.

Trash is the case that needs care. Today it falls into the final else of appliedStateCondition together with the actions that change nothing, so its deleted status is not part of the applied-state check, even though restoredProperty still has it restored. Relying on an empty pair alone would add a demand that deleted status is true, and a trashed message that does not show that would be refused as changed. I therefore keep an explicit test for Action::trash beside the empty-pair test, and the comment there has to say why.

reconcileExpectation currently mixes two subjects. read, junk and compareDeleted describe the message at its destination, while homeCondition describes a copy found back in its inbox mailbox and depends on the variable name restoredCandidate being repeated in another function. With the helper, the home check can be written where restoredCandidate is set, so homeCondition and the local target both go away. The comment on the struct, and the one on the function that mentions homeCondition, have to change with them.

I considered collapsing the remaining switch in reconcileExpectation into three boolean expressions, because its cases become very short. I prefer to keep it. It names every action, including archive and keep, so a compiler that warns about unhandled enumerators still points at this function when an action is added. What an action leaves at its destination is also a different question from what it changed, so this switch no longer duplicates anything.

Take junk on a message with isJunk false and an unproven apply. At present appliedStateCondition sets property to "junk mail status" and original to false, and returns "(junk mail status of targetMessage) is true or (junk mail status of targetMessage) is false". Afterwards the pair supplies the same name and the same false, and the text is identical. On the reconciliation side, homeCondition is now "(junk mail status of restoredCandidate) is false"; the helper joins exactly that condition to reconciliationSourceRestored, while e.junk is still true for the destination.

Take trash with isDeleted false. appliedStateCondition returns an empty string now and still does afterwards, because of the explicit test. The home check asks for deleted status false on restoredCandidate in both versions, and compareDeleted is false in both. For archive, homeCondition stays empty today and nothing is appended; the helper returns an empty string and again nothing is appended.

All of this depends on restoredProperty agreeing with the copies being dropped: both mark-read actions giving read status with isRead, junk giving junk mail status with isJunk, trash giving deleted status with isDeleted, and nothing for archive and keep. The way its results are used suggests that it does, but I should check this pairing value by value before removing the copies. restoreStateScript keeps its own call to it, since it also needs the pair for the line that sets the property. The second lookup inside the helper only builds a short pair.

Since the aim is unchanged output, tests should pin the script text. The existing tests already inspect the sources of inboxResetUndoScript and inboxResetMoveReconciliationScript, and those should pass untouched. The most useful addition would compare whole sources for each moving action, with the relevant flag both true and false, and with a proven and an unproven apply for the undo. Trash deserves its own assertion that no applied-state demand on deleted status appears in stateMatches, because that is the one exception a later simplification could easily lose.

@@ -46,34 +46,37 @@
     return std::nullopt;
 }
 
+// Extends the script variable `result` with the demand that `target` shows the original value of
+// the property the action changes. Empty when the action changes none, so callers can append the
+// text without a test of their own.
+QString andOriginalStateScript(const QString& result, Action action, const InboxResetMessage& m, const QString& target)
+{
+    const auto property = restoredProperty(action, m);
+    if (!property)
+        return {};
+    return andConditionScript(result, isCondition(property->first, target, boolLiteral(property->second)));
+}
+
 // What the action left on the message: read or junk set to true. With an unproven apply
 // the message may also still show its original value.
 QString appliedStateCondition(Action action, const InboxResetMessage& m, const QString& target, bool applyUnproven)
 {
+    // An empty string tells inboxResetUndoBlock to add no condition. Trash is excluded by name:
+    // its deleted status is not part of the applied-state check, although restoredProperty still
+    // has it restored.
+    const auto property = restoredProperty(action, m);
+    if (!property || action == Action::trash)
+        return {};
     // The value looked for is "true" because these actions only ever switch their property on,
-    // while `original` is needed just for the unproven case below.
-    QString property;
-    bool original = false;
-    if (action == Action::archiveAndMarkRead || action == Action::markRead) {
-        property = QStringLiteral("read status");
-        original = m.isRead;
-    } else if (action == Action::junk) {
-        property = QStringLiteral("junk mail status");
-        original = m.isJunk;
-    } else {
-        // An empty string tells inboxResetUndoBlock to add no condition. Trash ends up here as
-        // well, so its deleted status is not part of the applied-state check, although
-        // restoredProperty still has it restored.
-        return {};
-    }
-    const QString applied = isCondition(property, target, QStringLiteral("true"));
+    // while the original value is needed just for the unproven case below.
+    const QString applied = isCondition(property->first, target, QStringLiteral("true"));
     if (!applyUnproven)
         return applied;
     // For an unread message this yields "(read status of targetMessage) is true or (read status of
     // targetMessage) is false". The bare "or" depends on andConditionScript putting the whole
     // condition in parentheses; without them it would override the identity checks joined before
     // it.
-    return applied + QStringLiteral(" or ") + isCondition(property, target, boolLiteral(original));
+    return applied + QStringLiteral(" or ") + isCondition(property->first, target, boolLiteral(property->second));
 }
 
 // Writes the property back, then reads it again together with the message's identity, because a
@@ -89,9 +92,8 @@
     if (property)
         script += QStringLiteral("set %1 of targetMessage to %2\n").arg(property->first, boolLiteral(property->second));
     script += inboxResetIdentityCheckScript(m, QStringLiteral("targetMessage"), QStringLiteral("restoredStateMatches"));
-    if (property)
-        script += andConditionScript(QStringLiteral("restoredStateMatches"),
-                          isCondition(property->first, QStringLiteral("targetMessage"), boolLiteral(property->second)));
+    script += andOriginalStateScript(QStringLiteral("restoredStateMatches"), action, m,
+                                     QStringLiteral("targetMessage"));
     return script + QStringLiteral("if not restoredStateMatches then error \"message state did not restore\"\n");
 }
 
@@ -326,9 +328,8 @@
         checks += andConditionScript(QStringLiteral("stateMatches"), applied);
     // For archive there is no property to compare, so originalStateMatches stays the plain
     // identity result.
-    if (const auto property = restoredProperty(item.action, home))
-        checks += andConditionScript(QStringLiteral("originalStateMatches"),
-                          isCondition(property->first, QStringLiteral("targetMessage"), boolLiteral(property->second)));
+    checks += andOriginalStateScript(QStringLiteral("originalStateMatches"), item.action, home,
+                                     QStringLiteral("targetMessage"));
     // Lets a message through that is home and already restored. Take junk on a message with isJunk
     // false that an earlier undo put back: "junk mail status is true" fails and stateMatches is
     // false, but originalStateMatches is true, so stateMatches becomes true and the block does not
@@ -383,8 +384,7 @@
                                   + indented(find + act, 1) + QStringLiteral("end if\n"));
 }
 
-// The state a moved message shows at its destination, and the extra condition when it is
-// found back in its inbox mailbox.
+// The state a moved message shows at its destination.
 struct ReconcileExpectation {
     // Read status expected at the destination: the original value, or true when the action marks
     // the message read.
@@ -393,34 +393,25 @@
     bool junk = false;
     // False for trash, where the deleted status at the destination is left out of the comparison.
     bool compareDeleted = true;
-    // Condition on restoredCandidate for the property the action changes, asking for its original
-    // value; empty when the action changes none.
-    QString homeCondition;
 };
 
-// For an unread message under archiveAndMarkRead, `read` becomes true for the destination while
-// homeCondition asks for read status false. The same message is thus expected in different states
-// depending on where it turns up.
+// For an unread message under archiveAndMarkRead, `read` becomes true for the destination, while a
+// copy found at home has to show read status false, which andOriginalStateScript asks for. The same
+// message is thus expected in different states depending on where it turns up.
 ReconcileExpectation reconcileExpectation(const InboxResetDecision& d)
 {
     const InboxResetMessage& m = d.message;
-    // Must be the variable name that the reconciliation script gives the message found at home, as
-    // homeCondition is spliced into that part.
-    const QString target = QStringLiteral("restoredCandidate");
-    ReconcileExpectation e{m.isRead, m.isJunk, true, {}};
+    ReconcileExpectation e{m.isRead, m.isJunk, true};
     switch (d.action) {
     case Action::archiveAndMarkRead:
     case Action::markRead:
         e.read = true;
-        e.homeCondition = isCondition(QStringLiteral("read status"), target, boolLiteral(m.isRead));
         break;
     case Action::junk:
         e.junk = true;
-        e.homeCondition = isCondition(QStringLiteral("junk mail status"), target, boolLiteral(m.isJunk));
         break;
     case Action::trash:
         e.compareDeleted = false;
-        e.homeCondition = isCondition(QStringLiteral("deleted status"), target, boolLiteral(m.isDeleted));
         break;
     case Action::archive:
     case Action::keep:
@@ -486,8 +477,8 @@
     QString atHome = QStringLiteral("set restoredCandidate to item 1 of sourceCandidates\n")
         + inboxResetIdentityCheckScript(m, QStringLiteral("restoredCandidate"),
                                         QStringLiteral("reconciliationSourceRestored"));
-    if (!e.homeCondition.isEmpty())
-        atHome += andConditionScript(QStringLiteral("reconciliationSourceRestored"), e.homeCondition);
+    atHome += andOriginalStateScript(QStringLiteral("reconciliationSourceRestored"), d.action, m,
+                                     QStringLiteral("restoredCandidate"));
     // The library id is read from the copy that was found instead of being taken from the request,
     // as the search went by message id and the copy may carry a new one.
     atHome += QStringLiteral("if reconciliationSourceRestored then\n"
